The line tests for error reports only look at one report per run. The report kept by the vm_report built-in is overwritten by the next one, and the flag beside it only says that at least one was composed, so an unexpected extra report goes unnoticed. Nothing follows a caller as it moves from one line to the next between calls. Please keep each report of a run, hold the existing cases to exactly one, and cover a caller that makes several calls from different lines, both with and without line information of its own.

The test built-in Report composes an ErrorReport, assigns it to g_report and sets g_composed to true. Both are single globals, so a second call in the same run overwrites the first report, and the flag reads the same after one call as after five. SetUp clears only g_composed, so g_report also carries its old content into the next test until something is composed.

That is enough while each test makes one report, but it blocks the more interesting question. The point of these tests is that a frame is given the line it stands at, and standing somewhere only means something once the frame has moved. An interpreter that took the caller's line at its first call and kept it would satisfy a case with a single call. So would one that left the callee's line in place after returning.

I therefore collect the reports in a vector, g_reports, in call order. Report appends to it and SetUp clears it. This replaces both old globals: the number of reports is the size, and the latest one is the last element. Keeping g_report beside the vector would leave two places for the same data with almost the same name, so I prefer to change the existing assertions to read g_reports[0].

Those assertions also get stricter. Where a test asserts that g_composed is true, it now asserts that the size is exactly 1. Each of these runs should reach vm_report once, so the new assertion accepts what is correct today and also catches a call that is executed twice, which the flag cannot see. It has to be an ASSERT, because indexing an empty vector right after a failed EXPECT would be undefined behaviour.

The first new case has a caller, vm_line_a, which calls script b, then vm_report directly, then b again. Each call.i takes 8 bytes and its popz.v takes 4, so the calls start at offsets 0, 12 and 24. The source is "first", "b()", an empty line, "vm_report()" and "b()". The character positions 6, 11 and 23 therefore lie on lines 2, 4 and 5.

With the present globals, running that code leaves only the third report in g_report and g_composed set to true, so the first two results are lost. With the vector there are three entries. The caller's frame text should read "vm_line_a (line 1)", then "vm_line_a (line 3)", then "vm_line_a (line 4)". The frame texts count lines from zero while the report's line member counts from one. The existing expectations already show this, with line 3 beside "qvl_Script_b (line 2)", so I follow that convention and do not question it here.

The choice of lines matters. Script b reports from line 3 of its own source, so the caller's direct report must not be on line 3 as well, or a line left over from b would pass unnoticed. Putting it on line 4 makes the two values differ. The empty line also checks that lines without any bytecode are counted. For that middle report I check the long text too, because the source text printed there must come from the caller's source.

The second new case covers a caller without line information. It calls b, which has lines, and then calls vm_report itself. The first report must give line 3 and name the caller simply as "vm_line_plain", without a line. The second must give line 0 and the frames "vm_report" and "vm_line_plain". This combines the two situations that the existing tests check separately, and it would show a callee's line leaking into a caller that has none.

I avoid the opposite mix, a callee without lines under a caller that has them. The frame texts would be easy to predict, but I would have to confirm what the report's line member should be in that case before fixing it in a test. I also keep every asserted position off the first source line. There the zero-based frame number would be 0, and no expectation I know of says how that is written in a frame text.

Placing each row exactly at its call keeps the cases independent of how an offset between two rows is resolved. The next row starts only after the popz.v that follows a call. So it makes no difference whether a waiting caller is remembered by the offset of its call or by the offset just behind it: both fall before the next row.

Writing the offsets by hand matches the style of this file, which already states row offsets as plain numbers, so I add a short comment with the size of a call instead of a helper that measures assembled text. Both new tests set up script b the same way, which costs two repeated lines but lets each case be read on its own. The change stays within the tests, and the runner's behaviour is not touched.

@@ -14,12 +14,11 @@
 using vmtest::Outcome;
 using vmtest::RunCode;
 
-ErrorReport g_report;
-bool g_composed = false;
+// The reports composed by vm_report during a test, in call order.
+std::vector<ErrorReport> g_reports;
 
 void Report(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
-    g_report = ErrorReport_Compose("boom");
-    g_composed = true;
+    g_reports.push_back(ErrorReport_Compose("boom"));
     Value_SetUndefined(result);
 }
 
@@ -29,7 +28,7 @@
         VMTest::SetUp();
         Function_Add("vm_report", Report, 0);
         ASSERT_TRUE(Function_Find("vm_report", &report_));
-        g_composed = false;
+        g_reports.clear();
     }
     void TearDown() override {
         for (const CCode* code : given_) Debug_SetCodeDebugInfo(code, nullptr);
@@ -59,11 +58,11 @@
     Outcome out;
     RunCode(a.get(), &out);
     EXPECT_EQ(out.error, "");
-    ASSERT_TRUE(g_composed);
-    EXPECT_EQ(g_report.line, 3);
-    EXPECT_NE(g_report.longText.find(" at vm_report (line 3) - vm_report()\n"), std::string::npos)
-        << g_report.longText;
-    EXPECT_EQ(g_report.frameTexts,
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].line, 3);
+    EXPECT_NE(g_reports[0].longText.find(" at vm_report (line 3) - vm_report()\n"), std::string::npos)
+        << g_reports[0].longText;
+    EXPECT_EQ(g_reports[0].frameTexts,
               (std::vector<std::string>{"vm_report", "qvl_Script_b (line 2)", "vm_line_a (line 1)"}));
 }
 
@@ -71,13 +70,51 @@
     auto plain = MakeCode(CallReport() + "exit.e\n", "vm_line_plain");
     Outcome out;
     RunCode(plain.get(), &out);
-    ASSERT_TRUE(g_composed);
-    EXPECT_EQ(g_report.line, 0);
-    EXPECT_NE(g_report.longText.find("at vm_line_plain\n"), std::string::npos) << g_report.longText;
-    EXPECT_EQ(g_report.frameTexts, (std::vector<std::string>{"vm_report", "vm_line_plain"}));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].line, 0);
+    EXPECT_NE(g_reports[0].longText.find("at vm_line_plain\n"), std::string::npos) << g_reports[0].longText;
+    EXPECT_EQ(g_reports[0].frameTexts, (std::vector<std::string>{"vm_report", "vm_line_plain"}));
     // Outside any run the report says nothing of bytecode.
     const ErrorReport outside = ErrorReport_Compose("boom");
     EXPECT_EQ(outside.longText.find("at "), std::string::npos) << outside.longText;
+}
+
+// The caller's line moves on with its calls and is its own again once a callee returned.
+TEST_F(VMLineTest, CallerLineFollowsEachCall) {
+    AddScript(0, "qvl_Script_b", CallReport() + "exit.e\n");
+    GiveLines(Script_GetByIndex(0)->code.get(), "one\ntwo\nvm_report()\n", {{0, 8}});
+    // a: a call and its popz.v take 12 bytes; the calls lie on lines 2, 4 and 5.
+    const std::string callB = "call.i 100000 0\npopz.v\n";
+    auto a = MakeCode(callB + CallReport() + callB + "exit.e\n", "vm_line_a");
+    GiveLines(a.get(), "first\nb()\n\nvm_report()\nb()\n", {{0, 6}, {12, 11}, {24, 23}});
+    Outcome out;
+    RunCode(a.get(), &out);
+    EXPECT_EQ(out.error, "");
+    ASSERT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[0].frameTexts,
+              (std::vector<std::string>{"vm_report", "qvl_Script_b (line 2)", "vm_line_a (line 1)"}));
+    EXPECT_EQ(g_reports[1].line, 4);
+    EXPECT_NE(g_reports[1].longText.find(" at vm_report (line 4) - vm_report()\n"), std::string::npos)
+        << g_reports[1].longText;
+    EXPECT_EQ(g_reports[1].frameTexts, (std::vector<std::string>{"vm_report", "vm_line_a (line 3)"}));
+    EXPECT_EQ(g_reports[2].frameTexts,
+              (std::vector<std::string>{"vm_report", "qvl_Script_b (line 2)", "vm_line_a (line 4)"}));
+}
+
+// A caller without lines takes none from a callee that has them.
+TEST_F(VMLineTest, CallerWithoutLinesTakesNoneFromTheCallee) {
+    AddScript(0, "qvl_Script_b", CallReport() + "exit.e\n");
+    GiveLines(Script_GetByIndex(0)->code.get(), "one\ntwo\nvm_report()\n", {{0, 8}});
+    auto plain = MakeCode("call.i 100000 0\npopz.v\n" + CallReport() + "exit.e\n", "vm_line_plain");
+    Outcome out;
+    RunCode(plain.get(), &out);
+    EXPECT_EQ(out.error, "");
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].line, 3);
+    EXPECT_EQ(g_reports[0].frameTexts,
+              (std::vector<std::string>{"vm_report", "qvl_Script_b (line 2)", "vm_line_plain"}));
+    EXPECT_EQ(g_reports[1].line, 0);
+    EXPECT_EQ(g_reports[1].frameTexts, (std::vector<std::string>{"vm_report", "vm_line_plain"}));
 }
 
 // An object event's code names its action by the digits ending its name.
@@ -90,8 +127,8 @@
     Outcome out;
     RunCode(event.get(), &out);
     Event_Context() = saved;
-    ASSERT_TRUE(g_composed);
-    EXPECT_NE(g_report.longText.find("action number 7\n"), std::string::npos) << g_report.longText;
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_NE(g_reports[0].longText.find("action number 7\n"), std::string::npos) << g_reports[0].longText;
 }
 
 }  // namespace
